The clients import bench has no file whose fields need double quotes, so the cost of reading quotes, embedded delimiters and line breaks inside a field goes unmeasured. Add a Quoted case for such a file. The vs_read figures are also misleading: Detailed is divided by the time to read the plain file, although the header comment promises the same bytes. Each case should be compared with reading its own file, with ReadDetailed and ReadQuoted reported beside Read. The time spent generating a file in memory should not count in any measurement.

The bench times the client CSV import on two kinds of generated file, plain and detailed. `File` builds a row by joining its fields with `;` and writes no quotes anywhere, so no field can contain a delimiter, a double quote or a line break. The import rules treat such fields specially: a field that holds one of them is enclosed in double quotes with its own quotes doubled, and a line break inside it belongs to the field. None of that work shows up in today's figures.

That is a real gap, because quoted text is the part of CSV reading that is most likely to behave differently at scale. A reader has to track whether it is inside quotes while it splits records, and it has to undouble quotes while it splits fields. If either step became quadratic, `Plain`, `Detailed` and `Page` would all stay linear and the bench would report nothing unusual.

The second weakness is in the summary. `PrintSummary` takes `Results()["Read"]` once and divides every other case by it. `BM_Read` loads `File(rows, false)`, the plain file, while `BM_Detailed` imports `File(rows, true)`. A detailed file carries two more columns, so the two byte arrays differ, yet the header comment describes vs_read as the case over the anchor on the same bytes. For `Detailed` that sentence is false, and its figure mixes the cost of the import with the cost of reading a larger file.

Adding `Quoted` on top of that would make the matter worse. Its file is longer because of the quotes and the extra text, and reading it is the very thing under study. Divided by the plain `Read`, its vs_read figure could not say whether the time goes into the CSV table or into the import behind it. So the new case needs an anchor of its own, and the same mechanism corrects `Detailed`.

I replace the `bool detailed` parameter with a `TFileForm` enumeration of three forms. A second boolean would permit a detailed and quoted combination that no case uses, and call sites such as `File(rows, false)` already say little about what they ask for. The enumeration also works as part of the key of the static `files` map, since a scoped enumeration compares with `<` inside the pair.

The quoted form keeps the plain columns, so every row still adds a client with the next free number and the case differs from `Plain` only in its text. Three fields change, one for each reason a field needs quotes: the name holds double quotes, the contact holds a `;` and the address holds a CR LF. I pass them through `ClientCSVField`, which the rules header declares for exactly this purpose, rather than writing the quotes by hand. The bench then reads the quoting that the program itself produces, and no second copy of the rule has to be kept in step.

Take row 7 of a file. In the quoted form its name becomes `"Client ""7"" B.V."` and its contact becomes `"Contact 7; Sales"`. Its address becomes `"Street 7`, a line break and `Building 7"`, so this one row covers two physical lines. For row 1003 the address gives street 6 and building 3, because the numbers are the remainders by 997 and by 10. Under the present lines no row of either file contains a double quote around a field or spans two lines.

The indexes 0, 1 and 5 rest on the column order that the rules header documents: Name, Contact, Email, Telephone, Telephone2, Address. The header line still comes from the same column list, cut to the plain columns, so the delimiter is detected from it as for the plain file. The quoted rows use the same `;` delimiter and the same CR LF row endings.

For the comparison, `Timed` now receives the form and stores it with the seconds in a small `TCaseResult`. `PrintSummary` derives the anchor from that form through `AnchorName` and skips a result whose name is its own anchor. A separate table from case name to anchor name would also work, but it would be one more list to extend whenever a case is added, and a forgotten entry would silently lose its figures. With the form stored, a case cannot be compared with the wrong file.

Concretely, `Detailed/vs_read_30000` is today the `Detailed` time divided by the `Read` time at 30000 rows. With the new lines it is the same `Detailed` time divided by the `ReadDetailed` time at 30000 rows. `Plain` and `Page` use the plain form, so they are still divided by `Read`. The summary keeps its line format, but the meaning of the `Detailed` figure changes, so a value recorded earlier should not be set against a new one.

There is a further distortion that new anchors would otherwise inherit. `File` generates its bytes on first use, and today that first use happens inside `Work(rows)`, between the start of the clock and its end. The first `Detailed` iteration therefore includes building the whole text. With three iterations at 300,000 rows, one inflated value pushes the median to the larger of the other two. `Timed` now fetches the bytes before its loop and hands them to `Work`, so generation is outside the measurement. The reference stays valid, because inserting into a `std::map` does not move its existing elements.

Passing the bytes also simplifies the cases. `Read` and `Import` become ordinary functions of a byte array, and each benchmark function names only its case, its form and the work. `BM_Page` is the exception: it writes the plain bytes to a temporary file and imports them through the page, so its lambda ignores the argument. Its `File` call only switches from `false` to the plain form.

Partial runs need some care in the summary. If an anchor has no result, for example because only some cases were selected, the lookup finds nothing and the vs_read lines of that case are left out, while its ratio still prints. The check that the anchor's time is greater than 0 stays. I use `find` instead of `operator[]`, so that asking for a missing anchor does not insert an empty entry into the map being iterated.

No unit test fits a benchmark, but the existing `clients` counter serves as a check. At 30,000 rows `ReadQuoted` should show 30000 table lines, and `Quoted` should show 30100 clients: the 100 registered ones plus one per row. A reader that ended a record at the line break inside an address would count more lines than rows. A run should also print vs_read for `Detailed` and `Quoted`, and no ratio or vs_read line for any of the three anchors. The price is a longer run, with three more cases at each size, and probably somewhat more memory for the quoted files.

@@ -1,13 +1,17 @@
 // The clients CSV import over files of 30,000 and 300,000 rows, into a register of 100 clients:
-// - Read: the anchor, the file's bytes read into the CSV table (decoded, cut into records and lines);
+// - Read, ReadDetailed, ReadQuoted: the anchors, the bytes of the plain, the detailed and the quoted file read into
+//   the CSV table (decoded, cut into records and lines);
 // - Plain: a plain file read and imported (every row a new client with the next free number);
 // - Detailed: a detailed file read and imported (rows by number: half update the register's clients, half add
 //   clients; every tenth row has no number and takes the next free one);
+// - Quoted: a plain file read and imported whose names, contacts and addresses stand in double quotes (they hold
+//   quotes, delimiters and line breaks);
 // - Page: the plain file through the clients page's Import button (file dialog and question answered), the page's
 //   list refilled with every client.
-// Each iteration starts from the same register (rebuilt untimed). Times are medians of the iterations.
+// Each iteration starts from the same register (rebuilt untimed); the files are made untimed too. Times are medians
+// of the iterations.
 // Summary lines "<name> <measured>": <case>/<rows>_s, <case>/ratio (300,000 over 30,000 rows: linear is 10) and
-// <case>/vs_read_<rows> (the case over the anchor on the same bytes).
+// <case>/vs_read_<rows> (the case over the anchor that reads the same bytes).
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
@@ -36,8 +40,30 @@
 
 constexpr int kRegister = 100;
 
-std::map<std::string, std::map<int, double>>& Results() {
-  static std::map<std::string, std::map<int, double>> results;
+// The files: the plain columns; every column; the plain columns with fields that need double quotes.
+enum class TFileForm { ffPlain, ffDetailed, ffQuoted };
+
+// The case that only reads the file of a form.
+const char* AnchorName(TFileForm form) {
+  switch (form) {
+    case TFileForm::ffDetailed:
+      return "ReadDetailed";
+    case TFileForm::ffQuoted:
+      return "ReadQuoted";
+    case TFileForm::ffPlain:
+      break;
+  }
+  return "Read";
+}
+
+// What a case measured: the form of its file and the median seconds by rows.
+struct TCaseResult {
+  TFileForm Form = TFileForm::ffPlain;
+  std::map<int, double> Seconds;
+};
+
+std::map<std::string, TCaseResult>& Results() {
+  static std::map<std::string, TCaseResult> results;
   return results;
 }
 
@@ -51,10 +77,12 @@
   }
 }
 
-// A file of `rows` clients with every field filled; detailed files also carry Number and Information.
-const QByteArray& File(int rows, bool detailed) {
-  static std::map<std::pair<int, bool>, QByteArray> files;
-  QByteArray& bytes = files[{rows, detailed}];
+// A file of `rows` clients with every field filled; detailed files also carry Number and Information, quoted files
+// have a name, a contact and an address in double quotes in every row.
+const QByteArray& File(int rows, TFileForm form) {
+  const bool detailed = form == TFileForm::ffDetailed;
+  static std::map<std::pair<int, TFileForm>, QByteArray> files;
+  QByteArray& bytes = files[{rows, form}];
   if (!bytes.isEmpty())
     return bytes;
   const int columns = detailed ? static_cast<int>(ClientCSVColumns().size()) : ClientCSVPlainColumns;
@@ -71,15 +99,23 @@
       fields << (r % 10 == 5 ? QString() : QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')))
              << QStringLiteral("plain information %1").arg(r);
     }
+    if (form == TFileForm::ffQuoted) {
+      // Name, Contact and Address: one field for each reason to quote (a quote, the delimiter, a line break).
+      fields[0] = ClientCSVField(QStringLiteral("Client \"%1\" B.V.").arg(r));
+      fields[1] = ClientCSVField(QStringLiteral("Contact %1; Sales").arg(r));
+      fields[5] = ClientCSVField(QStringLiteral("Street %1\r\nBuilding %2").arg(r % 997).arg(r % 10));
+    }
     text += fields.join(u';') + QStringLiteral("\r\n");
   }
   bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
   return bytes;
 }
 
+// Times Work on the bytes of the file of a form, which is made before the first iteration.
 template <class F>
-void Timed(benchmark::State& State, const std::string& Name, F&& Work) {
+void Timed(benchmark::State& State, const std::string& Name, TFileForm Form, F&& Work) {
   const int rows = static_cast<int>(State.range(0));
+  const QByteArray& bytes = File(rows, Form);
   std::vector<double> seconds;
   qsizetype result = 0;
   for (auto _ : State) {
@@ -87,43 +123,59 @@
     ResetRegister();
     State.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    result = Work(rows);
+    result = Work(bytes);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     State.SetIterationTime(seconds.back());
   }
   State.counters["clients"] = static_cast<double>(result);
-  Results()[Name][rows] = Median(seconds);
-}
-
-qsizetype Import(int rows, bool detailed) {
+  TCaseResult& measured = Results()[Name];
+  measured.Form = Form;
+  measured.Seconds[rows] = Median(seconds);
+}
+
+qsizetype Read(const QByteArray& bytes) {
   TCSVTable table;
-  LoadClientCSV(table, File(rows, detailed));
+  LoadClientCSV(table, bytes);
+  return static_cast<qsizetype>(table.TotalLines());
+}
+
+qsizetype Import(const QByteArray& bytes) {
+  TCSVTable table;
+  LoadClientCSV(table, bytes);
   const TClientImport import = ReadClientImport(table);
   ApplyClientImport(GetQuillon()->Clients(), import);
   return GetQuillon()->Clients().Count();
 }
 
 void BM_Read(benchmark::State& State) {
-  Timed(State, "Read", [](int rows) {
-    TCSVTable table;
-    LoadClientCSV(table, File(rows, false));
-    return static_cast<qsizetype>(table.TotalLines());
-  });
+  Timed(State, AnchorName(TFileForm::ffPlain), TFileForm::ffPlain, Read);
+}
+
+void BM_ReadDetailed(benchmark::State& State) {
+  Timed(State, AnchorName(TFileForm::ffDetailed), TFileForm::ffDetailed, Read);
+}
+
+void BM_ReadQuoted(benchmark::State& State) {
+  Timed(State, AnchorName(TFileForm::ffQuoted), TFileForm::ffQuoted, Read);
 }
 
 void BM_Plain(benchmark::State& State) {
-  Timed(State, "Plain", [](int rows) { return Import(rows, false); });
+  Timed(State, "Plain", TFileForm::ffPlain, Import);
 }
 
 void BM_Detailed(benchmark::State& State) {
-  Timed(State, "Detailed", [](int rows) { return Import(rows, true); });
+  Timed(State, "Detailed", TFileForm::ffDetailed, Import);
+}
+
+void BM_Quoted(benchmark::State& State) {
+  Timed(State, "Quoted", TFileForm::ffQuoted, Import);
 }
 
 void BM_Page(benchmark::State& State) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("clients.csv"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(File(static_cast<int>(State.range(0)), false)) < 0)
+  if (!file.open(QIODevice::WriteOnly) || file.write(File(static_cast<int>(State.range(0)), TFileForm::ffPlain)) < 0)
     State.SkipWithError("the file cannot be written");
   file.close();
   SetFileDialogFunction([&](const TFileDialogRequest&, QString& FileName, int&) {
@@ -134,7 +186,7 @@
   TQUILClientsFrame frame;
   frame.resize(1000, 640);
   frame.show();
-  Timed(State, "Page", [&](int) {
+  Timed(State, "Page", TFileForm::ffPlain, [&](const QByteArray&) {
     frame.btnImportClick();
     return static_cast<qsizetype>(frame.lbClients->count());
   });
@@ -144,15 +196,20 @@
 
 void PrintSummary() {
   std::printf("\nSummary\n");
-  for (const auto& [name, sizes] : Results())
-    for (const auto& [n, s] : sizes)
+  for (const auto& [name, result] : Results())
+    for (const auto& [n, s] : result.Seconds)
       std::printf("%s/%d_s %.3f\n", name.c_str(), n, s);
-  const auto& read = Results()["Read"];
-  for (const auto& [name, sizes] : Results()) {
-    if (name == "Read")
+  for (const auto& [name, result] : Results()) {
+    const std::string anchor = AnchorName(result.Form);
+    if (name == anchor)
       continue;
+    const std::map<int, double>& sizes = result.Seconds;
     if (sizes.count(30000) && sizes.count(300000))
       std::printf("%s/ratio %.2f\n", name.c_str(), sizes.at(300000) / sizes.at(30000));
+    const auto found = Results().find(anchor);
+    if (found == Results().end())
+      continue;
+    const std::map<int, double>& read = found->second.Seconds;
     for (const auto& [n, s] : sizes)
       if (read.count(n) && read.at(n) > 0)
         std::printf("%s/vs_read_%d %.2f\n", name.c_str(), n, s / read.at(n));
@@ -169,8 +226,9 @@
   for (const int n : {30000, 300000}) {
     const int iterations = n > 100000 ? 3 : 5;
     using TCase = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (const TCase& c : {TCase{"Read", BM_Read}, TCase{"Plain", BM_Plain}, TCase{"Detailed", BM_Detailed},
-                           TCase{"Page", BM_Page}})
+    for (const TCase& c : {TCase{"Read", BM_Read}, TCase{"ReadDetailed", BM_ReadDetailed},
+                           TCase{"ReadQuoted", BM_ReadQuoted}, TCase{"Plain", BM_Plain},
+                           TCase{"Detailed", BM_Detailed}, TCase{"Quoted", BM_Quoted}, TCase{"Page", BM_Page}})
       benchmark::RegisterBenchmark((std::string(c.first) + "/" + std::to_string(n)).c_str(), c.second)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond)
